The progress pie is only round in a square window. In a window that is wider than tall, or taller than wide, it is stretched into an ellipse, so equal amounts of progress cover visibly different angles. Please draw it as a true circle in non-square windows too, sized to fit the shorter side. In a square window the disc should look as it does today.

The disc is built once as a fan of points with radius 0.5 under identity matrices, and `drawDisc()` passes `fanVertices` unchanged to `glVertexPointer`. Under identity matrices those are normalized coordinates, so 0.5 in x means a quarter of the viewport width and 0.5 in y means a quarter of its height. These lengths are equal only when the viewport is square. Nothing in `drawDisc()` takes the window's proportions into account, and that is the whole cause of the ellipse.

Take a window of 800 by 400 pixels whose viewport covers it. The rim point at a quarter turn is (0.5, 0), which lands 200 pixels right of the centre, while the top point (0, 0.5) lands only 100 pixels above it. If x is multiplied by 400/800, the quarter-turn point becomes (0.25, 0) and also lands 100 pixels from the centre. In a 300 by 600 window the same rule applies to y: the top point becomes (0, 0.25), and both points lie 75 pixels out. Only the longer direction ever shrinks, so the disc always keeps the radius it has today along the shorter side and cannot grow past the window.

I want to scale a copy of the points at drawing time instead of changing the array in the constructor. `fanVertices` is a public member that a test may read, and the window can have another size by the time the bar draws. A `glScalef` on the current matrix would also work, but it has to be undone before any text is positioned, and it depends on which matrix mode is active at that moment. Scaling the points leaves the matrices alone, so whatever is drawn after the disc keeps its coordinates. The copy can be a local array of `2 * kFanVertices` floats, because `glDrawArrays` reads client memory before it returns.

Equal width and height leave both factors at 1, so a square window gets exactly the same coordinates as now. A zero width or height must not collapse the disc or divide by zero, so the factor stays at 1 in that case. Only the first `vertices` points need copying, since `glDrawArrays` reads no more than that. I take the size from `glutGet`, which assumes that the viewport covers the window. That is probably so with the usual GLUT reshape handling, but it still has to be checked for programs that set their own viewport.

The matrix code drives a bar through `start()`, `step()` and `finish()`, and none of those signatures change. The comment on the rim points does need a correction, because radius 0.5 in both directions will describe the drawn disc only in a square window. A test should draw in a wide and in a tall window and compare the horizontal and vertical extent of the full disc in pixels. It should also pin that `fanVertices` keeps its values after drawing.

@@ -18,7 +18,8 @@
   lastShown = 0.0f;
   // The rim points run from angle 0 to 2π in 100 steps, so point 101 repeats point 1 and closes
   // the disc. With sin for x and cos for y, the sector starts at the top and grows clockwise with
-  // radius 0.5 under identity matrices.
+  // radius 0.5 under identity matrices in a square window. For any other window drawDisc() scales
+  // a copy, so these points stay as they are.
   fanVertices = new float[2 * kFanVertices];
   fanVertices[0] = 0.0f;
   fanVertices[1] = 0.0f;
@@ -88,11 +89,31 @@
   glEnable(GL_DEPTH_TEST);
 }
 
+// Copies the first n points of fan to out, shrunk along the longer side of a width x height window.
+// Normalized coordinates stretch with the window, so this keeps the disc round and inside the
+// shorter side. A square window, or one without an area, leaves the points unchanged.
+static void scaleFan(const float* fan, int n, int width, int height, float* out) {
+  float sx = 1.0f;
+  float sy = 1.0f;
+  if (width > height && height > 0) {
+    sx = static_cast<float>(height) / static_cast<float>(width);
+  } else if (height > width && width > 0) {
+    sy = static_cast<float>(width) / static_cast<float>(height);
+  }
+  for (int i = 0; i < n; ++i) {
+    out[2 * i] = sx * fan[2 * i];
+    out[2 * i + 1] = sy * fan[2 * i + 1];
+  }
+}
+
 void ProgressBarGL::drawDisc(int vertices) {
+  // The size is read for each frame, because the window may have changed since the last one.
+  float scaled[2 * kFanVertices];
+  scaleFan(fanVertices, vertices, glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT), scaled);
   glColor3f(0.5f, 0.1f, 0.05f);
   glClear(GL_COLOR_BUFFER_BIT);
   glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(2, GL_FLOAT, 0, fanVertices);
+  glVertexPointer(2, GL_FLOAT, 0, scaled);
   glDrawArrays(GL_TRIANGLE_FAN, 0, vertices);
   glDisableClientState(GL_VERTEX_ARRAY);
   glColor3f(1.0f, 1.0f, 1.0f);
